The two tooltip texts about a record's industries, the price level impact and the inflation impact, each repeat the same steps: weigh the industries, scale every weight, skip a record without industries, build the block. The copies can drift apart, and the block builder itself does not handle a record without industries. The city policy text also mixes the rule for which policies a record's prices follow with the writing of the tooltip. Put the shared industry steps in one place and separate the policy rule from the tooltip text. Every tooltip must read exactly as it does today.

AddIndustryImpactText and AddInflationImpactText do the same job with one difference. Both call IndustryWeights, walk the resulting map to multiply each weight by a figure from the economy, check whether the map is empty, and pass it to IndustryBlockText. The only thing that belongs to each caller is the figure: price level over general level minus 1.0 in one, GetIndustryGrowth in the other. The title, direction and signs per unit are already parameters.

The awkward part is where IndustryBlockText begins. It takes a finished map of values, so every caller has to build and scale one first. It also writes its section title without looking at the map, so a caller that forgets the empty check would produce a heading with no lines under it. The two callers guard against that in different shapes, one with a condition around the append and the other with an early return. That is the kind of small difference that makes a reader stop to see whether it matters.

I therefore let IndustryBlockText take the record and a callable that gives the factor for an industry id. It fetches the weights, returns an empty string when there are none, and multiplies each weight by its factor as it writes the line. Each caller is then left with its own guard on the sheets and the economy, plus one lambda that states its formula.

A smaller step would be a helper that only scales the map, leaving the empty check and the block call in both functions. That removes the loop but keeps the part that is easiest to forget. Another option is std::function for the factor, but the helper is local to this file and has two callers, so a template parameter does the job without a type-erased wrapper or a further include.

The arithmetic has to stay the same, because the value is cast to float before SignSymbolsText turns it into signs. Today the weight is a double multiplied in place, and the product is then multiplied by signsPerUnit. In the new loop, value is the double product of weight and factorOf(industryID), and the line that multiplies it by signsPerUnit is untouched, so the order of operations does not change. The growth lambda returns whatever GetIndustryGrowth returns, which is a float, and it is widened in the multiplication just as it is today.

Take an industry with weight 0.5, a price level of 1.25 and a general level of 1.0. Today impact becomes 0.5 times 0.25, which is 0.125, and 0.125 times kLevelSignsPerUnit goes to SignSymbolsText. With the lambda, factorOf gives 0.25, value is 0.125, and the same product arrives there. For a record without industries, the present impact function skips the append; the new one appends an empty string, which leaves the text alone.

The guards around the block must stay where they are. The impact function only builds a block when there are sheets and the general level is not 0.0, and that condition also protects the division in the lambda. Its call to TrimTrailingChar sits after the condition and runs in every case, so I do not turn that condition into an early return. The inflation function returns early without sheets or economy and does not trim its text, and that difference between the two stays as well.

AddCityPolicyText has a related problem in another form. Most of its body is a table that maps stats to policy ids, a loop over that table and the extra check with HasListedFinType. All of this answers which policies the record's prices follow, and none of it concerns the tooltip. I move it into a local function, PricePolicyIDs, which takes the sheets and the record. The member then reads as its three real steps: collect the record's policies, add the caller's extra ones, and ask for the tip.

Order matters here, since the ids are passed to GetCityPolicyImpactTip as a vector and the tip probably lists them in that order. A record with healthPolicy and eduPolicy set and a listed money type gives kPolicyHealthPrices, kPolicyEducationPrices and kPolicyWarePrices today, followed by the extra ids. PricePolicyIDs keeps the table order and puts the ware policy last, and the insert of extraPolicyIDs still comes after it. Job tooltips, for instance, pass kPolicyBasePay as an extra id, and it stays at the end.

I keep the table as a static inside the new function instead of raising it to a namespace constant. Nothing else uses it, and next to its loop the pairing of stat and policy is easy to check. HasListedFinType is a const member, so the function can take the sheets by const reference. IndustryBlockText keeps its non-const reference, as it has today.

No signature of UIInfoBuilder changes, so the windows that call these functions are unaffected. A test should pin down the finished strings: the inflation text of a record with industries, the same call for a record without any, where the text must come back unchanged, and the impact text for an industry above and one below the general level. For the policies, a record with two policy stats and one extra id would fix the order.

@@ -30,16 +30,38 @@
   return weights;
 }
 
-// The block of one value per industry in ascending id, after a blank line.
-std::string IndustryBlockText(XMLSheets& sheets, const std::string& title, const std::map<int, double>& values,
-                              int direction, float signsPerUnit) {
+// The block of one value per industry of the record in ascending id, after a
+// blank line: the industry's weight x the factor that factorOf gives for its
+// id. Empty for a record without industries.
+template <class FactorOf>
+std::string IndustryBlockText(XMLSheets& sheets, const XMLInfo& record, const std::string& title, int direction,
+                              float signsPerUnit, const FactorOf& factorOf) {
+  const std::map<int, double> weights = IndustryWeights(record);
+  if (weights.empty()) return "";
   std::string text = TipSection(sheets.Translate(title));
-  for (const auto& [industryID, value] : values) {
+  for (const auto& [industryID, weight] : weights) {
+    const double value = weight * factorOf(industryID);
     const std::string name =
         industryID == 0 ? sheets.Translate("overallEconomy") : sheets.GetTagInfo(true, ObjInfo(industryID)).GetName();
     text += TipDetailLine(name, SignSymbolsText(direction, static_cast<float>(value * signsPerUnit)));
   }
   return "\n\n" + text;
+}
+
+// The policies the record's prices follow: one for each policy stat that is
+// set, in the table's order, then the ware prices for a record of a listed
+// money type.
+std::vector<int> PricePolicyIDs(const XMLSheets& sheets, const XMLInfo& record) {
+  static const std::pair<const char*, int> kPriceFollowsPolicy[] = {{"healthPolicy", kPolicyHealthPrices},
+                                                                    {"transitPolicy", kPolicyTransitPrices},
+                                                                    {"welfarePolicy", kPolicyWelfarePrices},
+                                                                    {"eduPolicy", kPolicyEducationPrices}};
+  std::vector<int> policies;
+  for (const auto& [stat, policy] : kPriceFollowsPolicy) {
+    if (record.GetStat(stat) != 0.0f) policies.push_back(policy);
+  }
+  if (sheets.HasListedFinType(record)) policies.push_back(kPolicyWarePrices);
+  return policies;
 }
 
 }  // namespace
@@ -50,12 +72,9 @@
   const double general = economy ? economy->GetIndustryPriceLevel(kBaseIndustry) : 0.0;
   // Without a general level there is nothing to measure the industries by.
   if (sheets && general != 0.0) {
-    std::map<int, double> impacts = IndustryWeights(record);
-    for (auto& [industryID, impact] : impacts) {
-      impact *= economy->GetIndustryPriceLevel(industryID) / general - 1.0;
-    }
-    if (!impacts.empty())
-      text += IndustryBlockText(*sheets, "industryImpactTitle", impacts, direction, kLevelSignsPerUnit);
+    text += IndustryBlockText(
+        *sheets, record, "industryImpactTitle", direction, kLevelSignsPerUnit,
+        [economy, general](int industryID) { return economy->GetIndustryPriceLevel(industryID) / general - 1.0; });
   }
   TrimTrailingChar(text, "\n");
 }
@@ -64,26 +83,16 @@
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   const EconomyM* economy = m_infoGen.a_economyM;
   if (!sheets || !economy) return;
-  std::map<int, double> growth = IndustryWeights(record);
-  if (growth.empty()) return;
-  for (auto& [industryID, value] : growth) value *= economy->GetIndustryGrowth(industryID);
   // Growth is shown as good whoever asks.
-  text += IndustryBlockText(*sheets, "inflationRateImpactTitle", growth, 1, kGrowthSignsPerUnit);
+  text += IndustryBlockText(*sheets, record, "inflationRateImpactTitle", 1, kGrowthSignsPerUnit,
+                            [economy](int industryID) { return economy->GetIndustryGrowth(industryID); });
 }
 
 void UIInfoBuilder::AddCityPolicyText(const XMLInfo& record, std::string& text, int direction,
                                       std::vector<int> extraPolicyIDs) const {
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   if (sheets && m_infoGen.a_tipM) {
-    std::vector<int> policies;
-    static const std::pair<const char*, int> kPriceFollowsPolicy[] = {{"healthPolicy", kPolicyHealthPrices},
-                                                                      {"transitPolicy", kPolicyTransitPrices},
-                                                                      {"welfarePolicy", kPolicyWelfarePrices},
-                                                                      {"eduPolicy", kPolicyEducationPrices}};
-    for (const auto& [stat, policy] : kPriceFollowsPolicy) {
-      if (record.GetStat(stat) != 0.0f) policies.push_back(policy);
-    }
-    if (sheets->HasListedFinType(record)) policies.push_back(kPolicyWarePrices);
+    std::vector<int> policies = PricePolicyIDs(*sheets, record);
     policies.insert(policies.end(), extraPolicyIDs.begin(), extraPolicyIDs.end());
     text += m_infoGen.a_tipM->GetCityPolicyImpactTip(policies, direction, sheets->Translate("cityTitle"));
   }
